When a shortcut helper throws in an end-to-end test, the message says too little to act on. "the shortcut could not be written" covers two different steps and names neither the path involved nor the reason Windows gave. The Startup folder and COM object failures also drop their error code, and a thread where COM cannot be initialized is reported as a missing shell link object. Each of these exceptions should state the step that failed and its HRESULT, and a failed write should also name the target or shortcut file. A thread already in another kind of apartment must not be rejected for that. The exception type stays std::runtime_error.

The helpers already throw when the shell refuses something, but they discard the most useful fact at that moment. Both new_shell_link and persist_file test the HRESULT inside FAILED and never store it, so it is gone by the time the exception is built. startup_shortcut does keep its result in a variable, yet its message is still the bare "no Startup folder". Whoever reads a failed test then has to reproduce it under a debugger to learn the cause.

write_shortcut is the weakest case. It joins SetPath and Save with a logical or, and either failure leads to the same text, "the shortcut could not be written". Those are different problems: SetPath concerns the target that the link should hold, while Save concerns the file on disk. The message names neither string, although both are parameters of the function.

The apartment hides its failure in another way. The TestComApartment constructor stores what CoInitializeEx returns and does nothing else with it, so a failure there only shows up later. If COM is unavailable on the thread, CoCreateInstance probably fails next with CO_E_NOTINITIALIZED, and the test reports "no shell link object". That points at the shell's registration, when the thread's initialization is what went wrong.

I want one place that turns a description and an HRESULT into the exception, so that the texts share one form. hresult_failure does this: it appends the code as eight hexadecimal digits and returns a std::runtime_error, which each site throws itself. Keeping the throw at the call site leaves the control flow as readable as it is now. Keeping the type means that a handler written for std::runtime_error, or a test framework that prints what(), needs no change.

Throwing std::system_error with the system category would be an alternative, because it can supply a readable sentence. That sentence depends on the display language of the machine, and its encoding is probably the ANSI code page, which would mix badly with a path in the same string. The hexadecimal value is the same everywhere and can be looked up directly in winerror.h, so I prefer it for test output.

The paths need some care, because the exception text is narrow and the shell's strings are wide. path::string() converts to the native narrow encoding, and it can itself throw when a character has no equivalent there, which would replace the real error with a conversion error. path_text goes through u8string() instead and copies the result by iterators. That works whether u8string() yields char, as in C++17, or char8_t, as in C++20. The target is a std::wstring, and it converts implicitly to the path parameter.

As an example, take write_shortcut with the file C:\Temp\gone\veyra.lnk, and suppose that Save returns 0x80070003, the code for a path that was not found. The present text is "the shortcut could not be written". The new text is the shortcut "C:\Temp\gone\veyra.lnk" could not be written (HRESULT 0x80070003). If SetPath returns 0x80070057 for the target C:\Programme\veyra-alt\veyra.exe, the present text is the same as before, while the new one says that the shell link refused that target and gives 0x80070057.

For the apartment, suppose that CoInitializeEx returns 0x8007000E because memory ran out. Today the constructor completes, and the failure surfaces, if at all, at a later COM call. With the check in the constructor, the text becomes "COM could not be initialized on this thread (HRESULT 0x8007000E)". The destructor does not run for an object whose constructor throws, so this path makes no unbalanced CoUninitialize call.

RPC_E_CHANGED_MODE has to stay an exception to that check. It means that the thread already has COM in a different concurrency model, so COM calls remain possible there. Treating it as fatal could break a test that works today, merely because something else initialized the thread first. S_FALSE is a success code and passes FAILED without any special handling.

In write_shortcut the order of the calls must not shift. SetPath still comes first, and persist_file and Save are reached only when it succeeds. The temporary interface from persist_file lives until the end of the initializer that calls Save, which is long enough, and the HRESULT is a plain value that outlives it. The autostart tests call write_shortcut with ordinary executable paths and then read the shortcut back, and the successful route gives them the same arguments to the same two shell calls. The opening comment also needs updating, since a thread without COM now throws in its own right and the texts carry a code.

A test for this should write to a directory that does not exist, catch std::runtime_error, and check that what() contains the file's path and "HRESULT 0x". I would not pin the exact code, because the shell is free to choose a different one between Windows versions. A second useful check initializes the thread as multithreaded first and confirms that the apartment object does not throw. The initialization failure itself is hard to provoke honestly, so I would leave that branch to review.

@@ -2,7 +2,9 @@
  * Finds, reads and writes .lnk files through the shell's own COM objects, so the tests see a
  * shortcut as Windows does. Reading and writing each open a COM apartment, create a fresh link
  * object and reach the file through that object's IPersistFile. A file that fails to load gives an
- * empty optional, while a missing COM object or a failed write throws.
+ * empty optional, while a thread without COM, a missing COM object or Startup folder, or a failed
+ * write throws. The exception's text ends with the HRESULT of the call that failed, and for a
+ * failed write it also names the target or the shortcut file.
  */
 #include "shortcut_support.hpp"
 
@@ -11,17 +13,42 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "common/com_win.hpp"
 
 namespace veyra::tests {
 namespace {
 
+// The exception for a failed call: what went wrong, then the HRESULT in the hexadecimal form that
+// winerror.h uses, so that it can be looked up as printed.
+std::runtime_error hresult_failure(const std::string& what, HRESULT result) {
+    char code[32];
+    std::snprintf(code, sizeof(code), " (HRESULT 0x%08lX)", static_cast<unsigned long>(result));
+    return std::runtime_error(what + code);
+}
+
+// A path in quotes for an exception's text, as UTF-8: path::string() can itself throw when the
+// path has a character that the ANSI code page lacks.
+std::string path_text(const std::filesystem::path& path) {
+    // The characters are char or char8_t, depending on the language version; the copy takes both.
+    const auto utf8 = path.u8string();
+    return "\"" + std::string(utf8.begin(), utf8.end()) + "\"";
+}
+
 // This test program links ole32.dll as usual (veyra.exe loads it only when needed).
 class TestComApartment {
 public:
-    TestComApartment() : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {}
+    TestComApartment() : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {
+        // RPC_E_CHANGED_MODE means that the thread already has COM in another kind of apartment,
+        // so the calls that follow can still work. Any other failure is reported here, before it
+        // looks like a missing COM object.
+        if (FAILED(result_) && result_ != RPC_E_CHANGED_MODE) {
+            throw hresult_failure("COM could not be initialized on this thread", result_);
+        }
+    }
     TestComApartment(const TestComApartment&) = delete;
     TestComApartment& operator=(const TestComApartment&) = delete;
     ~TestComApartment() {
@@ -40,16 +67,19 @@
 
 com_ptr<IShellLinkW> new_shell_link() {
     void* link = nullptr;
-    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, &link))) {
-        throw std::runtime_error("no shell link object");
+    const HRESULT result =
+        CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, &link);
+    if (FAILED(result)) {
+        throw hresult_failure("no shell link object", result);
     }
     return com_ptr<IShellLinkW>(static_cast<IShellLinkW*>(link));
 }
 
 com_ptr<IPersistFile> persist_file(IShellLinkW* link) {
     void* file = nullptr;
-    if (FAILED(link->QueryInterface(IID_IPersistFile, &file))) {
-        throw std::runtime_error("no IPersistFile on the shell link");
+    const HRESULT result = link->QueryInterface(IID_IPersistFile, &file);
+    if (FAILED(result)) {
+        throw hresult_failure("no IPersistFile on the shell link", result);
     }
     return com_ptr<IPersistFile>(static_cast<IPersistFile*>(file));
 }
@@ -74,7 +104,7 @@
     const HRESULT result = SHGetKnownFolderPath(FOLDERID_Startup, KF_FLAG_CREATE, nullptr, &folder);
     const unique_task_text owner(folder);
     if (FAILED(result)) {
-        throw std::runtime_error("no Startup folder");
+        throw hresult_failure("no Startup folder", result);
     }
     return std::filesystem::path(folder) / L"veyra.lnk";
 }
@@ -102,9 +132,14 @@
 void write_shortcut(const std::filesystem::path& file, const std::wstring& target) {
     const TestComApartment com;
     const com_ptr<IShellLinkW> link = new_shell_link();
-    if (FAILED(link.get()->SetPath(target.c_str())) ||
-        FAILED(persist_file(link.get()).get()->Save(file.c_str(), TRUE))) {
-        throw std::runtime_error("the shortcut could not be written");
+    // Checked one by one, so that the text tells a refused target from a file that cannot be saved.
+    const HRESULT set = link.get()->SetPath(target.c_str());
+    if (FAILED(set)) {
+        throw hresult_failure("the shell link refused the target " + path_text(target), set);
+    }
+    const HRESULT saved = persist_file(link.get()).get()->Save(file.c_str(), TRUE);
+    if (FAILED(saved)) {
+        throw hresult_failure("the shortcut " + path_text(file) + " could not be written", saved);
     }
 }
 
